After the email list is rebuilt with different columns, the sort state still holds what belonged to the old ones. If the field last clicked is no longer shown, its old column index stays in the sort, so the next Ctrl-click adds to a sort on whatever field now sits there. If that field is gone or has moved, leftover directions make a first click on another column sort descending. Directions also outlive columns past the end of a shortened list. None of this should carry over in these cases. Restoring the last sort, and the directions when nothing has changed, must work as before.

The state lives in two kinds of key. `lastSorted_` and `savedDirection_` are about a field, so they survive a change of columns. `sortColumns_` and `directionBits_` are about column indices, so they only mean something while each index shows the same field. A rebuild can break that link, and `AfterRebuild` is the place that learns about it, because it receives the new columns and looks the field up with `IndexOf`.

Today `AfterRebuild` treats the lookup result only as a question of whether a sort can be restored. When the field has no column, it returns an empty vector at once and leaves both index-based members alone. When the field is found, it sets that one bit from `savedDirection_` and makes the column the sole entry of the sort, but every other bit stays at its old index.

Take the columns From, Subject, Received. `PlainClick(1, Field::Subject)` returns the key {1, true}, sets bit 1 and leaves `sortColumns_` as {1}. Now Subject is hidden and the list is rebuilt with From and Received. `AfterRebuild` returns no keys, yet `sortColumns_` is still {1} and bit 1 is still set, although index 1 now shows Received. A Ctrl-click on From at column 0 then makes the list {1, 0}, so Received leads a sort the user never asked for. A plain click on Received instead computes `!DirectionBit(1)` and returns {1, false}, which is descending on the first click. The class promises that the first plain click sorts ascending.

A reorder shows the second half of the problem. With From and Subject, `PlainClick(0, Field::From)` sets bit 0. If the rebuild shows Subject and then From, the restored sort is correctly on column 1, but bit 0 remains set and now belongs to Subject. `PlainClick(0, Field::Subject)` returns {0, false} today, and it should return {0, true}.

The ideal would be to carry every bit across by field, but that needs the old columns, and no member holds them. `SaveSortDirection` does see a list of columns before the rebuild, but it can only keep the one bit in `savedDirection_`. I don't want to widen the class for this, so I drop the state that can be shown to be stale instead of trying to translate it.

Staleness can be detected from what is already there. A plain click makes the clicked column the only entry in `sortColumns_`, a Ctrl-click erases it and pushes it to the end, and a restored sort assigns it alone. So the last entry is always the index at which the field last clicked was shown. If `IndexOf` now gives a different index, the columns have certainly changed. That includes the missing field, because -1 never equals a stored index. A small helper, `HasMoved`, expresses this comparison, and it also answers true for an empty list, which is what an earlier rebuild without the field leaves behind. In that case clearing again does nothing, since the bits are already zero.

When `HasMoved` is true, I clear `sortColumns_` and `directionBits_` before the range check, so the path that returns no keys is covered too. If the field is still shown, `SetBit` then puts back its own bit and the assignment lists its column again, so the restored sort is the same as before. In the Subject example, the Ctrl-click on From now starts from an empty list and ends with {0}, and the first plain click on Received returns {1, true}. In the reorder example, the click on Subject returns {0, true}.

When the field is at the same index, I keep the other bits. Clearing them on every rebuild would be simpler, but `AfterRebuild` probably also runs when the list is refilled with the same columns, and the user would then lose the alternation between ascending and descending on the other columns. One thing is still certain in that branch: an index at or beyond `columns.size()` has no column any more. Those bits are cleared with `SetBit` up to `kMaxColumns`, so a column added there later starts ascending. With 64 or more columns the loop does not run.

I considered doing the clearing in `SaveSortDirection`, but it runs before the rebuild and cannot know whether anything will actually change. It also reads the clicked column's bit, so it has to see the bits before they are dropped. Its logic stays as it is, and I only note that ordering in its comment. `savedDirection_` and `lastSorted_` are not cleared either: if the field comes back at the next rebuild, its sort can still be restored with the saved direction.

For callers nothing changes in form. The email list passes the result of `AfterRebuild` straight to its `Sort`, and that result is the same for the same state and columns. What differs is what later clicks return after the columns have changed, together with `sortColumns()` and `DirectionBit()`.

A test should pin down both examples, including that `sortColumns()` is empty once the field last clicked has no column. It should check that a hidden field that returns is sorted in the saved direction, and that a rebuild with identical columns keeps another column's bit. For the shortened list, clicking column 2 and then column 0 of three columns, followed by a rebuild with only the first two, should leave `DirectionBit(2)` clear and `DirectionBit(0)` set.

@@ -3,7 +3,8 @@
  * current sort, and the field last clicked with its saved bit. PlainClick and CtrlClick turn a
  * click into sort keys and flip the clicked column's bit; SaveSortDirection before a rebuild and
  * AfterRebuild after it carry the last plain sort across column changes by field, not by column
- * index.
+ * index. The bits and the columns of the sort are kept by index, so AfterRebuild forgets them when
+ * the field last clicked has moved or is gone, because an index may then show another field.
  */
 #include "ui/pages/list_sort_state.h"
 
@@ -16,6 +17,13 @@
 int IndexOf(const std::vector<Field>& columns, Field field) {
   const auto found = std::find(columns.begin(), columns.end(), field);
   return found == columns.end() ? -1 : static_cast<int>(found - columns.begin());
+}
+
+// Whether the field last clicked, now shown at `column` (-1 for nowhere), was at another index
+// before the rebuild. Clicks and restored sorts leave that field's column last in `sortColumns`;
+// the list is empty when an earlier rebuild had no column for the field.
+bool HasMoved(const std::vector<int>& sortColumns, int column) {
+  return sortColumns.empty() || sortColumns.back() != column;
 }
 
 }  // namespace
@@ -48,6 +56,8 @@
   if (column < 0 || column >= kMaxColumns) {
     return {};
   }
+  // The clicked column is the last one listed, here as in CtrlClick; AfterRebuild compares it
+  // with the field's new column.
   sortColumns_.assign(1, column);
   const SortKey key{column, !DirectionBit(column)};
   FlipBit(column);
@@ -60,7 +70,8 @@
   if (column < 0 || column >= kMaxColumns) {
     return {};
   }
-  // Erasing first keeps each column listed once, at the end where it was last clicked.
+  // Erasing first keeps each column listed once, at the end where it was last clicked. AfterRebuild
+  // relies on the clicked column being last.
   std::erase(sortColumns_, column);
   sortColumns_.push_back(column);
   // For example, a Ctrl-click on a column whose bit is clear gives it a descending key, then sets
@@ -83,9 +94,24 @@
   }
   // The column is found by field, since a rebuild may reorder or drop columns.
   const int column = IndexOf(columns, *lastSorted_);
+  if (HasMoved(sortColumns_, column)) {
+    // The columns have changed, so the old indices may show other fields. Without this a
+    // Ctrl-click would extend a sort on the wrong field, and a first plain click could sort
+    // descending.
+    sortColumns_.clear();
+    directionBits_ = 0;
+  } else {
+    // The field kept its place, so the other columns keep their bits, except those past the end
+    // of a list that got shorter.
+    for (int gone = static_cast<int>(columns.size()); gone < kMaxColumns; ++gone) {
+      SetBit(gone, false);
+    }
+  }
+  // The saved direction belongs to the field, so it is kept for a rebuild that shows it again.
   if (column < 0 || column >= kMaxColumns) {
     return {};
   }
+  // After a move this is the only bit that can be set.
   SetBit(column, savedDirection_);
   sortColumns_.assign(1, column);
   // The saved bit is the one left after the last plain sort flipped it: set
@@ -94,6 +120,8 @@
 }
 
 void ListSortState::SaveSortDirection(const std::vector<Field>& columns) {
+  // The bit has to be read here, before the rebuild: AfterRebuild may clear the bits, and its
+  // columns may no longer match them.
   // Saves a clear bit when nothing was clicked or no column shows that field.
   const int column = lastSorted_ ? IndexOf(columns, *lastSorted_) : -1;
   savedDirection_ = column >= 0 && DirectionBit(column);
